Seven of the data-table map tests build their database images in little-endian order only. The reader also accepts byte-reversed files, so a mistake there could pass these tests. They cover the stored layout, fixed tables, implausible counts, the compressed fixed map, opens without the index, members listed twice and huge slot counts. Run them in both byte orders with the same expectations. Also report the second-group test separately for each order, because today a failed open in the first order hides the second. Reported test names may change, but no check may be lost.

Most of these tests start from a plain `ImageBuilder b;`, and the builder's `swapped` field defaults to false. Each such test therefore sees a little-endian image and nothing else. The reader decodes every word through a byte-order flag, so half of what it promises goes unexercised for the stored layout, the fixed tables, the count limits, the compressed fixed map and several properties of the object-table index.

`SecondGroupPackedAfterOddFirstGroup` shows that both orders are meant to work. It loops over `{false, true}`, assigns `b.swapped` and repeats its checks. The loop has a weakness of its own, though. `ASSERT_TRUE` returns from the whole test, so if the little-endian open fails, the swapped image is never built. A failed `EXPECT_EQ` in the body also reports a line number without saying which order was running.

I could copy that loop into the other tests. It would push every body one level deeper, and it would repeat the weakness in each of them. `IndexTakesAMemberListedTwiceAsTheTableViewDoes` already loops over `outside`, so it would end up with two nested loops and four combinations behind a single test name. I prefer to make the byte order a parameter of the test, which GoogleTest supports directly.

So I want a small fixture, `DataTableMapBothOrders`, derived from `testing::TestWithParam<bool>`. It offers `swapped()`, which returns the parameter, and `builder()`, which returns an `ImageBuilder` with that order already set. A test body then begins with `ImageBuilder b = builder();` and otherwise reads much as it does now. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The instantiation uses `testing::Bool()` with a short name generator that returns `LittleEndian` or `Swapped`. Without it, the names of the two runs would differ only by an index, and the reader of a name would have to remember which value comes first. The generator returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the converted tests move to the `DataTableMapBothOrders` suite with a `ByteOrders/` prefix. The individual test names stay the same. A script that filters on the old full names would need adjusting, and whether any such script exists still has to be checked. I accept this because a result per byte order is the purpose of the change.

Setting the flag on the builder is not enough where a test patches the finished image. `ImplausibleCountsLeaveTheMapUnparsed` calls `putU32` with a literal `false`. On a swapped image, the equal-counts case would store 73 as the bytes 49 00 00 00, and the reader would take them as 0x49000000, which is 1224736768. The map header limits the count to 1000000, so the map would stay unparsed and the final `EXPECT_TRUE` would fail for a reason that has nothing to do with the reader.

The two implausible pairs in the same test are more treacherous, because they would probably still pass with the wrong patch order. The total 1000001 is 0x000F4241; written little-endian into a swapped image, it reads back as 0x41420F00, which is far above the limit as well. The test would look healthy while no longer testing a value just past the limit. With `swapped()` passed to all three `putU32` calls, the reader sees 73 with 1000001, then 98 with 97, then 73 with 73, in either order.

The test for a member listed twice needs the same care in more places. The columns holding 7 and 9 come from default-constructed `Sink` objects, which write little-endian. In a swapped table, the 7 would be read as 117440512, so both sinks take `swapped()`. The same applies to the `tableBlock` call, to the `putU64` call that moves the second listing's offset past the file, and to the `ByteView` that reads the block's first word to find the directory arrays.

Its later checks create a new `ByteView(img, false)` in several places. I replace these with one local `file` view in the case's order, made after the image has been patched and opened. The position matters: a `ByteView` keeps a raw pointer into the `QByteArray`, and a `putU64` after its creation could detach the array and leave the view on the old bytes. Placed where it is, the view and the reader look at the same final bytes.

With that, the expectations hold unchanged for both orders. When `outside` is false, `view->word(2)` is 9 and `t.usedSlots` is 7, the word of the column before it. When `outside` is true, the view falls back to the first listing and gives 7, and `usedSlots` equals the block's lead word. Under the present lines only the little-endian half of these four combinations runs; under the new lines all four run, two under each reported name.

`HugeUsedSlotsReadsOnlyWhatTheImageHolds` stores 0xFFFFFFFF, which reads the same in either order, so the value itself proves nothing about swapping. The directory around it does matter: the member ids, offsets and sizes must be written in the image's order or the table is not recognised at all. I pass `swapped()` to the `Sink` as well as to `tableBlock`, so that a later change of the value does not quietly bring the wrong order back.

The remaining conversions are short. The fixed-table test and the revision 100 test only need the new builder, since `ImageBuilder` writes its sections and its compressed chunks in the order it is given. `OpensWithoutTheIndexLeaveTheTablesUnchecked` gets its image from `threeTableImage`, which already takes the flag, so it passes `swapped()` in place of `false`. A test that runs both orders through that helper by itself gains no coverage from the fixture, so I leave such a loop alone.

I change no expected value anywhere. The order of bytes in a file should not affect section sizes, map entries or index contents, so identical numbers for both runs are exactly the property to pin down. If a swapped run ever needs a different number, that points to a defect in the reader or the builder, and it should not be hidden behind a conditional expectation. The second-group test also keeps its checks, now at one level of indentation less, and a failed open in one order no longer prevents the other from running.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace oa;
 using namespace oatest;
 
-TEST(DataTableMap, StoredDesignMapAnchoredOnTheWriterLayout)
-{
-    ImageBuilder b;
+namespace {
+
+// Each case runs twice: on little-endian images and on their byte-reversed twins.
+class DataTableMapBothOrders : public testing::TestWithParam<bool> {
+protected:
+    bool swapped() const { return GetParam(); }
+    // A builder with the default layout, in the byte order of the case.
+    ImageBuilder builder() const
+    {
+        ImageBuilder b;
+        b.swapped = swapped();
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DataTableMapBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Swapped" : "LittleEndian");
+                         });
+
+} // namespace
+
+TEST_P(DataTableMapBothOrders, StoredDesignMapAnchoredOnTheWriterLayout)
+{
+    ImageBuilder b = builder();
     const QByteArray img = b.build();
     OaDbReader r;
     ASSERT_TRUE(r.openImage(img));
@@ -31,25 +55,22 @@
     EXPECT_EQ(d.dataTblMap.size(), 73 + 8);
 }
 
-TEST(DataTableMap, SecondGroupPackedAfterOddFirstGroup)
-{
-    for (bool swapped : {false, true}) {
-        ImageBuilder b;
-        b.swapped = swapped;
-        b.second = {{0x24, 0xFFFFFFFFu}, {0x800000000000055eull, 0xFFFFFFFEu}, {~quint64(0), 5}, {0, 6}};
-        OaDbReader r;
-        ASSERT_TRUE(r.openImage(b.build()));
-        const auto &m = r.impl().dataTblMap;
-        EXPECT_EQ(m.value(0x24), 0xFFFFFFFFu);
-        EXPECT_EQ(m.value(0x800000000000055eull), 0xFFFFFFFEu);
-        EXPECT_FALSE(m.contains(0));
-        EXPECT_FALSE(m.contains(~quint64(0)));
-    }
-}
-
-TEST(DataTableMap, FixedTablesWinAndKeepZeroIds)
-{
-    ImageBuilder b;
+TEST_P(DataTableMapBothOrders, SecondGroupPackedAfterOddFirstGroup)
+{
+    ImageBuilder b = builder();
+    b.second = {{0x24, 0xFFFFFFFFu}, {0x800000000000055eull, 0xFFFFFFFEu}, {~quint64(0), 5}, {0, 6}};
+    OaDbReader r;
+    ASSERT_TRUE(r.openImage(b.build()));
+    const auto &m = r.impl().dataTblMap;
+    EXPECT_EQ(m.value(0x24), 0xFFFFFFFFu);
+    EXPECT_EQ(m.value(0x800000000000055eull), 0xFFFFFFFEu);
+    EXPECT_FALSE(m.contains(0));
+    EXPECT_FALSE(m.contains(~quint64(0)));
+}
+
+TEST_P(DataTableMapBothOrders, FixedTablesWinAndKeepZeroIds)
+{
+    ImageBuilder b = builder();
     b.fixed = {{0x0C, 99}, {0, 7}};
     OaDbReader r;
     ASSERT_TRUE(r.openImage(b.build()));
@@ -57,30 +78,30 @@
     EXPECT_EQ(r.impl().dataTblMap.value(0), 7u);
 }
 
-TEST(DataTableMap, ImplausibleCountsLeaveTheMapUnparsed)
-{
-    ImageBuilder b;
+TEST_P(DataTableMapBothOrders, ImplausibleCountsLeaveTheMapUnparsed)
+{
+    ImageBuilder b = builder();
     QByteArray img = b.build();
     const qint64 map = b.headerOffset + 132;
     for (auto [primary, total] : {std::pair<quint32, quint32>{73, 1000001}, {98, 97}}) {
         QByteArray bad = img;
-        putU32(bad, map, primary, false);
-        putU32(bad, map + 4, total, false);
+        putU32(bad, map, primary, swapped());
+        putU32(bad, map + 4, total, swapped());
         OaDbReader r;
         ASSERT_TRUE(r.openImage(bad));
         EXPECT_FALSE(r.impl().dataTblMapParsed);
         EXPECT_TRUE(r.impl().objectTables.isEmpty());
     }
     // Equal counts: no second group.
-    putU32(img, map + 4, 73, false);
+    putU32(img, map + 4, 73, swapped());
     OaDbReader r;
     ASSERT_TRUE(r.openImage(img));
     EXPECT_TRUE(r.impl().dataTblMapParsed);
 }
 
-TEST(DataTableMap, FixedMapOfCompressedDesignsOfRevision100)
-{
-    ImageBuilder b;
+TEST_P(DataTableMapBothOrders, FixedMapOfCompressedDesignsOfRevision100)
+{
+    ImageBuilder b = builder();
     b.compressWhole = true;
     b.zFlags = 0x101;
     b.schemaRev = 100;
@@ -152,9 +173,9 @@
 }
 
 // Opened without the index, a reader never calls its tables complete, and its report still lists them.
-TEST(DataTableMap, OpensWithoutTheIndexLeaveTheTablesUnchecked)
-{
-    const QByteArray image = threeTableImage(false);
+TEST_P(DataTableMapBothOrders, OpensWithoutTheIndexLeaveTheTablesUnchecked)
+{
+    const QByteArray image = threeTableImage(swapped());
     OaDbReader indexed;
     ASSERT_TRUE(indexed.openImage(image));
     EXPECT_TRUE(incompleteDecodeReason(indexed).startsWith(QStringLiteral("table 0x152 ")));
@@ -175,15 +196,15 @@
 
 // A member listed twice counts with its last listing whose column lies in the file, in the index as
 // in every decoder's view of the table.
-TEST(DataTableMap, IndexTakesAMemberListedTwiceAsTheTableViewDoes)
+TEST_P(DataTableMapBothOrders, IndexTakesAMemberListedTwiceAsTheTableViewDoes)
 {
     for (bool outside : {false, true}) {
-        ImageBuilder b;
+        ImageBuilder b = builder();
         b.primary.append({0x150, 30});
-        Sink seven, nine;
+        Sink seven(swapped()), nine(swapped());
         seven.u32(7);
         nine.u32(9);
-        b.body.append({0x150, tableBlock(4, {{2, seven.bytes}, {0x104, seven.bytes}, {2, nine.bytes}}, false)});
+        b.body.append({0x150, tableBlock(4, {{2, seven.bytes}, {0x104, seven.bytes}, {2, nine.bytes}}, swapped())});
         QByteArray img = b.build();
         OaDbReader probe;
         ASSERT_TRUE(probe.openImage(img));
@@ -191,30 +212,31 @@
         const qint64 block = probe.impl().objectTables[0].offset;
         if (outside) {
             // The second listing's offset (third entry of the offset array) points past the file.
-            const qint64 arrays = align8(block + qint64(ByteView(img, false).u32At(block))) + 16;
-            putU64(img, arrays + 3 * 8 + 2 * 8, quint64(img.size()), false);
+            const qint64 arrays = align8(block + qint64(ByteView(img, swapped()).u32At(block))) + 16;
+            putU64(img, arrays + 3 * 8 + 2 * 8, quint64(img.size()), swapped());
         }
         OaDbReader r;
         ASSERT_TRUE(r.openImage(img));
         const ObjectTableInfo &t = r.impl().objectTables[0];
-        const std::optional<TableView> view = openTable(ByteView(img, false), block, img.size());
+        const ByteView file(img, swapped());
+        const std::optional<TableView> view = openTable(file, block, img.size());
         ASSERT_TRUE(t.complete && view);
         // The index shows the word at the stored offset: before the second listing's column, the
         // 7 of the column before it; with that listing outside the file, the block's lead word.
         EXPECT_EQ(view->word(2), outside ? 7u : 9u);
-        EXPECT_EQ(t.usedSlots, ByteView(img, false).u32At(view->storedAt(2)));
-        EXPECT_EQ(t.usedSlots, outside ? ByteView(img, false).u32At(block) : 7u);
+        EXPECT_EQ(t.usedSlots, file.u32At(view->storedAt(2)));
+        EXPECT_EQ(t.usedSlots, outside ? file.u32At(block) : 7u);
         EXPECT_EQ(t.members.list(), (QList<quint64>{0x104}));
     }
 }
 
-TEST(DataTableMap, HugeUsedSlotsReadsOnlyWhatTheImageHolds)
-{
-    ImageBuilder b;
+TEST_P(DataTableMapBothOrders, HugeUsedSlotsReadsOnlyWhatTheImageHolds)
+{
+    ImageBuilder b = builder();
     b.primary.append({0x150, 26});
-    Sink used;
+    Sink used(swapped());
     used.u32(0xFFFFFFFFu);
-    b.body.append({0x150, tableBlock(3, {{1, used.bytes}, {2, used.bytes}, {0x304, QByteArray(40, 0)}}, false)});
+    b.body.append({0x150, tableBlock(3, {{1, used.bytes}, {2, used.bytes}, {0x304, QByteArray(40, 0)}}, swapped())});
     OaDbReader r;
     ASSERT_TRUE(r.openImage(b.build()));
     const auto &idx = r.impl().objectTables;
